Physics bodies nested under other bodies misbehave. A child body given a world position can end the step somewhere else when its parent body also moves in that step. A collider below a switched-off body counts as static even when an enabled body higher up carries it, so it misses contacts with static volumes. Colliders also keep reporting a body after it was destroyed while enabled, or after the physics world itself is gone. Nested bodies should end up where they were told to go, and a collider should belong to the nearest enabled body above it and let go of bodies in those two cases.

The physics step begins by moving the bodies, and it walks `mBodies` in the order they registered. A body with no pending command and zero velocity is skipped, as is one whose object is held; every other body gets `b->Step(Time::fixedDeltaTime())` immediately. Nothing in that loop considers whether one body's object stands above another's.

That matters because `MovePosition` and `MoveRotation` take world placements, while a transform is stored relative to its parent. If the child is stepped first, its local values are computed against the parent's old placement. The parent then moves and carries the child away from the place it was just given.

Take a parent at (0,0,0) and a child at (1,0,0), both without rotation or scale, where the child's body registered first. In one step the parent is told to go to (10,0,0) and the child to (5,0,0). Today the child gets local position (5,0,0), then the parent moves, and the child ends at (15,0,0). If the parent goes first, the child is briefly at (11,0,0), its own step then gives it local position (-5,0,0), and it ends at (5,0,0) as asked. If the parent had registered first, the present loop would already give the right answer, so the result depends on something the game code hardly thinks about. A parent whose body is switched off and on again registers anew at the end of the list, which is enough to flip the order.

The second problem is how a collider finds its body. Both `AddCollider` and `RefreshBodies` take the result of `GetComponentInParent<Rigidbody>()` and replace it with null if that body is not active and enabled. The lookup stops at the first body it meets, so a switched-off inner body hides an enabled one further up. With an enabled body on a vehicle, a disabled one on a part of it and a collider below that part, the collider gets a null `mBody` and is handed to `mTriggers` as static, although the vehicle moves it on every step. `TriggerWorld` never pairs two static volumes, so such a collider passes through a static check point without a contact. This also contradicts the rule the components state for themselves, that a body's colliders on its object and below count as moving.

For the lookup I want one helper, `MovingBodyOf`, that both places use. It takes the nearest body, and while that body is off it continues from the parent of that body's object. When the nearest body is enabled, which is surely the usual case, the loop body never runs and the cost is the same single lookup as now. In the vehicle example it skips the inner body, returns the vehicle's, and the volume becomes non-static. When there is no enabled body at all it still returns null, so a collider with a single disabled body stays static as today.

The marking that precedes `RefreshBodies` needs no change for this. When a body comes or goes, `MarkBodiesStale` flags the colliders on its object and below, and those are exactly the ones whose answer can differ under the new rule as well. Switching the inner body off flags the colliders below it, and the next step attaches them to the outer body; switching it back on gives them back.

For the order of movement I considered keeping `mBodies` itself sorted with parents first. That would need a new sort whenever an object is re-parented, and the physics world is probably not told about that. Sorting only the bodies that actually move, on each step, avoids the question: their depth is read from the hierarchy as it stands at that moment. Most bodies are idle in a given step, so the walk up the parents is paid for a few of them only.

The step therefore first collects the moves and then applies them. The conditions for skipping a body are unchanged; the idle test only moves into `IsIdle` with the comment that explains it. Collecting first is safe because a body's step only writes its transform: it cannot make another body idle, held or unregistered between the two loops.

The sort key is depth, then registration order. An ancestor always has fewer parents than its descendant, so it always goes first. Two bodies at the same depth cannot stand above one another, and the `order` field keeps them in today's sequence. That also settles the case of two bodies on one object. Having `order` in the key lets me use `std::sort`; `std::stable_sort` may allocate a temporary buffer, and the step is meant to allocate nothing once its scratch has grown. The scratch vector is a function-local static in the same manner as `Worlds()`. Sharing it between worlds is fine, since it is filled and used up before any trigger handler runs.

Velocities go through the same ordering. For plain translations the order makes no difference beyond rounding, because the child gets the parent's shift either way. When the parent turns, moving the child first means its displacement is turned along with it, whereas moving it last leaves the displacement in world axes, which is what a world velocity should mean.

The remaining weakness is that `mBody` can outlive the body. `RemoveBody` leaves each collider's `mBody` in place until the next step looks again. A destroyed component is freed at the end of the frame, and a frame may pass without a fixed step, so `attachedRigidbody()` can return a pointer to a body that no longer exists. When the body being removed is destroyed, I clear it from the colliders that still hold it and mark them stale. I go through `mColliders` rather than the body's tree, because a collider may have been moved elsewhere while still holding that body.

I restrict this to destroyed bodies on purpose. A body that is merely switched off remains a valid object, and a handler later in the same step may still want to read it, so its colliders keep it until the next step as they do now. It also spares pooled objects, which are switched off and on constantly, an extra pass over all colliders. I am relying on the destroyed mark being set before `OnDisable` reaches `RemoveBody`; the description of the component's live state suggests this, but it still has to be checked.

`OnDestroy` of the physics world has a related gap: it clears the colliders' `mWorld` and `mVolume` but leaves `mBody`. From then on the bodies have no world either, so they can no longer announce that they are going. Clearing `mBody` there closes that path, and `AddCollider` finds the body again if the collider later joins a new world.

Tests should pin down the (10,0,0) and (5,0,0) example with the child's body registered first and again with the parent's first, expecting the child at (5,0,0) both times. Another should put a collider below a disabled body that is itself below an enabled one, and expect `IsMoving()` to be true and an enter against a static trigger; turning the inner body on and stepping should then make `attachedRigidbody()` return the inner one. A third should destroy only an enabled body, expect null from its collider before any further step, and expect the outer body after the next one.

@@ -8,10 +8,56 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The body an object moves with: the nearest one, on it or above, that is
+// switched on. A body that is off moves nothing, so it must not hide the one
+// above it, which still carries everything below both.
+Rigidbody* MovingBodyOf(const GameObject& object) {
+    Rigidbody* body = object.GetComponentInParent<Rigidbody>();
+    while (body && !body->isActiveAndEnabled()) {
+        const GameObject* above = body->gameObject()->parent();
+        body = above ? above->GetComponentInParent<Rigidbody>() : nullptr;
+    }
+    return body;
+}
+
+// Most bodies (coins parked or on a path, products) have no command and no
+// velocity: their step would change nothing.
+bool IsIdle(const Rigidbody& body) {
+    return !body.HasPendingMove() && body.velocity.x == 0.0f && body.velocity.y == 0.0f && body.velocity.z == 0.0f;
+}
+
+// How many parents an object has.
+int DepthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// A body with something to do in the running step.
+struct BodyMove {
+    Rigidbody* body;
+    int depth;    // of its object
+    size_t order; // its place among the step's moves, by registration
+};
+
+// A parent before everything below it. Bodies at one depth cannot stand above
+// each other; they keep their registration order.
+bool MovesBefore(const BodyMove& a, const BodyMove& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+}
+
+// Per-step scratch, kept so that a step allocates nothing. One serves all
+// worlds: a step fills it and is done with it before any handler runs.
+std::vector<BodyMove>& BodyMoves() {
+    static std::vector<BodyMove> moves;
+    return moves;
+}
 
 std::map<Scene*, PhysicsWorld*>& Worlds() {
     static std::map<Scene*, PhysicsWorld*> worlds;
@@ -53,6 +99,8 @@
     for (Collider* c : mColliders) {
         if (c->mVolume != TriggerWorld::kNone) c->mWorldShape = mTriggers.ShapeOf(c->mVolume);
         c->mWorld = nullptr;
+        // Without a world a body no longer tells its colliders that it goes.
+        c->mBody = nullptr;
         c->mVolume = TriggerWorld::kNone;
     }
     for (Rigidbody* b : mBodies) b->mWorld = nullptr;
@@ -68,8 +116,7 @@
     if (collider->mWorld == this) return;
     collider->mWorld = this;
     collider->Refresh(true);
-    collider->mBody = collider->gameObject()->GetComponentInParent<Rigidbody>();
-    if (collider->mBody && !collider->mBody->isActiveAndEnabled()) collider->mBody = nullptr;
+    collider->mBody = MovingBodyOf(*collider->gameObject());
     collider->mVolume = mTriggers.Add(collider->mWorldShape, collider->mBody == nullptr, collider->isTrigger);
     if (mByVolume.size() <= collider->mVolume) mByVolume.resize(collider->mVolume + 1, nullptr);
     mByVolume[collider->mVolume] = collider;
@@ -101,6 +148,17 @@
     if (body->mWorld != this) return;
     std::erase(mBodies, body);
     body->mWorld = nullptr;
+    if (body->IsDestroyed()) {
+        // It is freed at the frame's end, perhaps before another step runs:
+        // no collider may report it by then. All are asked, not only those
+        // below it, since one may have been moved elsewhere meanwhile. The
+        // next step finds the body above, if there is one.
+        for (Collider* c : mColliders) {
+            if (c->mBody != body) continue;
+            c->mBody = nullptr;
+            c->mBodyStale = true;
+        }
+    }
     MarkBodiesStale(body);
 }
 
@@ -119,8 +177,7 @@
     for (Collider* c : mColliders) {
         if (!c->mBodyStale) continue;
         c->mBodyStale = false;
-        Rigidbody* body = c->gameObject()->GetComponentInParent<Rigidbody>();
-        if (body && !body->isActiveAndEnabled()) body = nullptr;
+        Rigidbody* body = MovingBodyOf(*c->gameObject());
         c->mBody = body;
         mTriggers.SetStatic(c->mVolume, body == nullptr);
     }
@@ -158,14 +215,21 @@
 }
 
 void PhysicsWorld::Step() {
+    // Parents move before the bodies below them: a command names a world
+    // placement, and a parent moving afterwards would carry the child off it.
+    // The depths are read anew on every step, and only for the few bodies
+    // that move, because objects change parents without telling this world.
+    std::vector<BodyMove>& moves = BodyMoves();
+    moves.clear();
+    for (Rigidbody* b : mBodies) {
+        if (IsIdle(*b) || b->mWorld != this || b->gameObject()->heldInHierarchy()) continue;
+        moves.push_back(BodyMove{b, DepthOf(*b->gameObject()), moves.size()});
+    }
+    std::sort(moves.begin(), moves.end(), MovesBefore);
     // A body's step only writes its transform: no handler runs, so nothing
-    // can add or remove bodies while this loop walks them.
-    for (Rigidbody* b : mBodies) {
-        // Most bodies (coins parked or on a path, products) have no command
-        // and no velocity: their step would change nothing.
-        const bool idle = !b->HasPendingMove() && b->velocity.x == 0.0f && b->velocity.y == 0.0f && b->velocity.z == 0.0f;
-        if (!idle && b->mWorld == this && !b->gameObject()->heldInHierarchy()) b->Step(Time::fixedDeltaTime());
-    }
+    // can add or remove bodies between the two loops or during them.
+    const float fixedDelta = Time::fixedDeltaTime();
+    for (const BodyMove& move : moves) move.body->Step(fixedDelta);
     if (mBodiesDirty) RefreshBodies();
     Collider::RefreshVolumes(mColliders, mTriggers);
 
